The EFA PCA window decides in two different ways whether its bootstrap can be shown. The summary table looks only at the replicate count, while the scree plot also checks that the bootstrap did not fail. The rule of four coefficients per harmonic is likewise written out once for the analysis and again for the deformation drawing, and recompute is cluttered with the field-by-field setup of its input. Please state each of these rules once and make recompute easier to follow, so that a later change cannot leave the pages disagreeing. What the window shows must stay the same.

recompute in TefaPCAForm ends by storing the results and filling the pages, and the draw methods later read the same members. Two facts about those members are spelled out at each point of use: when boot holds intervals worth showing, and how many variables a given number of modes produces. Neither is hard to state, but each appears in more than one place, and in the first case the two versions are not the same.

The bootstrap condition is the more important one. The summary table is given &boot whenever bootn is above 0. The scree plot is given &boot only when bootn is above 0 and boot.error is empty, with a comment explaining that a failed bootstrap leaves bootn above 0. So someone who reads only the summary line could take the count alone for a sufficient test, and copy that version into the next page that needs the intervals.

Take a run with bootn at 200 whose bootstrap fails. Under the present lines summaryTable receives a pointer to a BootstrapResult with a non-empty error, while plotScree receives nullptr. With a single finishedBootstrap helper that applies the stricter test, both calls receive nullptr. If the same 200 replicates all succeed, boot.error is empty and both calls receive &boot, before and after. With bootn at 0 both receive nullptr in either form.

That changes one argument of summaryTable in the failed case, so I need to be sure the table itself does not change. Its documented contract is that the column count follows from whether the analysis asked for a bootstrap, and that the limits are written only when boot holds a finished one, the two limit columns staying empty otherwise. A null pointer and a failed result therefore both give five columns with empty limits. The replicate count that decides the column count travels inside result, which I leave alone.

I choose the stricter test for both pages rather than the looser one. Handing a failed bootstrap to plotScree would rely on it checking the error itself, and the comment in drawScree suggests that the caller is meant to do so. The alternative of setting bootn to 0 after a failure would also merge the two conditions, but bootn is a public member that records the count used, and its value after a failed run should not change in a tidy-up.

The second repeated fact is the factor of four. recompute computes KM as 4 * modes, and drawDeformation computes it again as 4 * kmax. These have to agree, because meanshape is built with the first and the loading vector is sized with the second. A small variableCount function carries the rule and its comment: 20 modes give 80 variables at both points, exactly as today. The mean outline is then taken over variableCount(modes) columns, and since kmax is assigned from modes immediately afterwards, the drawing arrives at the same length.

The third point is about reading rather than repetition. Between the check for a failed outline and the choice of options, recompute fills a Tmyarray field by field: the coefficients, the two dimensions, the column names, the row names and the group data. That is a self-contained conversion which interrupts the sequence of steps. I move it into coefficientArray, which takes the matrix, M, modes and the selection, and returns the finished array. It could read the dimensions from the Coefficients record instead, but passing the values recompute already uses avoids depending on how that record is filled.

The conversion copies fresh.coeffs once, as it does now, and the returned array is constructed in place or moved, so no second copy of the matrix arises. fresh keeps its own coefficients, which matters because the column means are taken from it later and it is then moved into coefficients. The local KM in recompute loses its purpose, since the conversion and the column means both ask variableCount, so it goes.

All three helpers belong in an unnamed namespace at the top of the source file. None of them needs access to the form beyond the values passed in, and private member functions would mean changing the class declaration for something no other file uses. Passing boot and bootn explicitly also makes it plain that the bootstrap decision rests on those two values only. The comment about a failed bootstrap moves from drawScree to the helper, where it explains the test for both callers.

A test should pin the outcome on the pages, not the helpers. With no bootstrap the summary has three columns and the scree plot no bars; with a successful one the limits and the bars both appear. A failed bootstrap is the case worth adding if a replicate's failure can be provoked: the limit columns stay empty and the scree plot has no bars. For the coefficient layout, a run at 20 modes should give a meanshape holding 80 values after its unused element 0.

@@ -27,6 +27,35 @@
 #include "kit/pcapages.h"
 #include "platform/paintbox.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// Four coefficients per harmonic: 20 modes give 80 variables.
+int variableCount(int modes) {
+    return 4 * modes;
+}
+
+// The coefficients wrapped as an ordinary data array, outlines as rows, so that pca::analyse can
+// work on them with the names and groups of the selection.
+Tmyarray coefficientArray(const TarrayDD& coeffs, int M, int modes, const Tmyarray& selection) {
+    Tmyarray data;
+    data.arr = coeffs;
+    data.numrows = M;
+    data.numcolumns = variableCount(modes);
+    data.colnames = efapca::coefficientNames(modes);
+    data.rownames = selection.rownames;
+    data.group1nums = selection.group1nums;
+    data.numgroups1 = selection.numgroups1;
+    return data;
+}
+
+// The bootstrap when it has intervals to show, null otherwise. A failed bootstrap leaves bootn
+// above 0, so the error text is tested as well.
+const pca::BootstrapResult* finishedBootstrap(const pca::BootstrapResult& boot, int bootn) {
+    return bootn > 0 && boot.error.isEmpty() ? &boot : nullptr;
+}
+
+}  // namespace
 
 TefaPCAForm::TefaPCAForm(QWidget* owner) : TefaOutlineBase(owner, "EFA PCA") {
     setObjectName("TefaPCAForm");
@@ -68,18 +97,7 @@
     efapca::Coefficients fresh =
         efapca::coefficientMatrix(arr->arr, M, N2, modes, rotCheck->isChecked(), progress);
     if (refuseFailedOutline(fresh)) return;
-    // Four coefficients per harmonic: 20 modes give 80 variables.
-    const int KM = 4 * modes;
-    // The coefficients are wrapped as an ordinary data array, outlines as rows, so that
-    // pca::analyse can work on them with the names and groups of the selection.
-    Tmyarray data;
-    data.arr = fresh.coeffs;
-    data.numrows = M;
-    data.numcolumns = KM;
-    data.colnames = efapca::coefficientNames(modes);
-    data.rownames = arr->rownames;
-    data.group1nums = arr->group1nums;
-    data.numgroups1 = arr->numgroups1;
+    const Tmyarray data = coefficientArray(fresh.coeffs, M, modes, *arr);
     pca::Options o;
     o.groups = comboValue<pca::GroupMode>(groupsCombo);
     o.bootn = bootn;
@@ -104,7 +122,7 @@
     }
     // No early return follows, so the stored members change together. The means must be taken
     // before fresh is moved away.
-    meanshape = efapca::columnMeans(fresh.coeffs, M, KM);
+    meanshape = efapca::columnMeans(fresh.coeffs, M, variableCount(modes));
     coefficients = std::move(fresh);
     kmax = modes;
     bootn = a.bootn;
@@ -113,7 +131,7 @@
     // The fill and draw methods below test computed(), so the status has to be set before they are
     // called.
     setStatus(Status::Computed);
-    pcapages::fillTable(summaryGrid, pca::summaryTable(result, bootn > 0 ? &boot : nullptr));
+    pcapages::fillTable(summaryGrid, pca::summaryTable(result, finishedBootstrap(boot, bootn)));
     // Comes before the drawing, which reads the current entries of these combos.
     fillaxislists();
     drawScatter();
@@ -161,7 +179,7 @@
     // With no component chosen c is 0; the range test below then keeps scaledLoading from reading
     // a column outside 1..result.r.
     const int c = shapeCombo->currentIndex() + 1;
-    const int KM = 4 * kmax;
+    const int KM = variableCount(kmax);
     const TarrayD loading =
         c >= 1 && c <= result.r
             ? efaoutline::scaledLoading(result.V, result.d, c, KM, eigenvalCheck->isChecked())
@@ -171,10 +189,7 @@
 }
 
 void TefaPCAForm::drawScree() {
-    // A failed bootstrap leaves bootn above 0, so the call below also tests the error text before
-    // it passes the intervals on.
     if (!computed()) return;
     pcapages::plotScree(screeGraph, pca::percentages(result), result.numcomp,
-                        bootn > 0 && boot.error.isEmpty() ? &boot : nullptr,
-                        brstickCheck->isChecked());
+                        finishedBootstrap(boot, bootn), brstickCheck->isChecked());
 }
